The checker tells the operator that the next run will remove a journal that describes no change, or one whose store has been altered since, and in the second case that it will change nothing else. The test of these two messages stops at the text and starts no further run. It should also confirm that a reader's next run removes the journal and leaves the newspaper's files as they were.

The test AJournalThatDescribesNothingOrAStoreMendedSince compares two messages of the checker and goes no further. For the first drive it finds "the next run will remove it" in the report and moves on to the next state. For the second it finds "the next run will remove the journal and change nothing" and ends. Both sentences are promises about a program other than the checker, so the checker and the recovery could drift apart while this test still passes. The second promise matters more, because a recovery that acted on a journal that no longer fits the store could damage articles.

I want both states followed by a real run. The same three steps apply to each, so I put them in a helper, ExpectOnlyTheJournalGoes, instead of writing them twice. It takes a short description of the state for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which drive it concerns. The run is kVestril with "L", a listing. The batch job would be a poor choice, because it may promote articles and so change the newspaper for reasons that have nothing to do with the journal.

The helper first asserts that NEWS.JNL still exists. The checker has already looked at the drive by then and is meant to change nothing, and without a journal the rest would prove little. It then compares NEWS.DT1 and NEWS.TX1 before and after the run, in Hex because index records contain zero bytes. I considered comparing a snapshot of the whole store directory, but a killed run may leave a lock or temporaries that the next run probably clears up, and that would be a false failure. I also leave the exit status alone: the second store is deliberately mismatched, and the checker's message promises no particular status for a listing of it.

Take the second drive. The deletion removes article 1 of three, so with 102-byte records the index is 306 bytes before it and 204 after it, and the test gives the store an index of neither size. At present, a recovery that put a 204-byte index in place would pass, because nothing runs after the message is found. With the helper, the Hex comparison of NEWS.DT1 fails and names the state. On the first drive, a recovery that ignored the cut-short journal passes today, whereas EXPECT_FALSE on NEWS.JNL will catch it.

After the run the helper asks the checker again and expects no line beginning "A journal", since such a line belongs to a pending journal. For the first drive I also expect a sound store and an empty result from Lost, because its two articles were never touched. I do not ask that of the second drive: its index stays at the wrong size, and leaving it so is exactly what the message promises. The existing comparisons of the message texts stay as they are.

@@ -73,14 +73,34 @@
                            return std::string(info.param.name);
                          });
 
+// The next run (a reader's look) on a journal that it can neither finish nor
+// undo: the journal goes, and the newspaper's files stay as they were.
+void ExpectOnlyTheJournalGoes(const Drive& drive, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(drive.Exists("NEWS.JNL")) << "the checker must leave it to the next run";
+  const std::string index = drive.Read("NEWS.DT1");
+  const std::string text = drive.Read("NEWS.TX1");
+  robust::Spawn(kVestril, {"L"}, drive);
+  EXPECT_FALSE(drive.Exists("NEWS.JNL"));
+  EXPECT_EQ(Hex(drive.Read("NEWS.DT1")), Hex(index));
+  EXPECT_EQ(Hex(drive.Read("NEWS.TX1")), Hex(text));
+  // The checker has nothing more to say of a journal.
+  const std::string report = robust::CheckDrive(drive).report;
+  EXPECT_EQ(report.find("A journal"), std::string::npos) << report;
+}
+
 TEST(RobustJournalReport, AJournalThatDescribesNothingOrAStoreMendedSince) {
   Drive drive;
-  Job{"", false, {}, 5, Articles(1, 2), {}, {}}.Build(drive);
+  const Job untouched{"", false, {}, 5, Articles(1, 2), {}, {}};
+  untouched.Build(drive);
   drive.Write("NEWS.JNL", "NEWS.JNL 1 deletion\r\nsizes 1");
   EXPECT_NE(robust::CheckDrive(drive).report.find(
                 "A journal NEWS.JNL is pending that describes no change (its writing was cut "
                 "short); the next run will remove it\n"),
             std::string::npos);
+  ExpectOnlyTheJournalGoes(drive, "a journal cut short");
+  EXPECT_TRUE(robust::CheckDrive(drive).sound()) << robust::CheckDrive(drive).report;
+  EXPECT_EQ(untouched.Lost(drive), "");
   // A deletion's journal, and an index of neither its old nor its new size.
   Drive killed;
   Job deletion{"", true, {"K", "1"}, 5, Articles(1, 3, 3), {}, {}, 1};
@@ -93,6 +113,8 @@
                 "nothing\n"),
             std::string::npos)
       << robust::CheckDrive(killed).report;
+  // The store stays unsound: the run must not guess at a change to it.
+  ExpectOnlyTheJournalGoes(killed, "a store changed since the deletion");
 }
 
 }  // namespace
